The tuna and salmon art in the second seafood kitchen is written out twice. The carried pair of slices and the portion of three slices on green each exist in a tuna copy and a salmon copy. The copies differ only in colour, fat lines and the direction the slices lean. A change to the size or spacing of the slices must therefore be made in both copies, or the two fish drift apart. Describe each of these two arrangements once for both fish. The tray, carried and upgrade pictures must look exactly as they do now.

tunaPair and salmonPair draw the same thing: two slices of 14 by 8, each 4 to one side of the centre and 1.5 above or below it, all multiplied by scale. What differs is the colour, the stripes flag passed to fishSlice, the sign of the 0.35 angle, and which slice sits higher. The recipes for seafood2_ingredient_tuna.png and seafood2_ingredient_salmon.png repeat the pattern. They have the same green ellipse and the same loop over three 16 by 10 slices, and only the colour, the flag and the sign of 0.45 change.

The cost is in maintenance, because nothing is drawn wrongly today. If I widen the slices in tunaPair, salmonPair keeps the old width until someone remembers it. The same holds for the two ingredient recipes. The signs are the worst part: in tunaPair the left slice is at cy + 1.5 * scale with angle -0.35, while in salmonPair it is at cy - 1.5 * scale with angle 0.35. A reader has to compare four calls to see that one is simply the mirror image of the other.

The differences come down to three values per fish: a colour, whether it has fat lines, and a lean of -1 or 1. I put those in a small Fish struct with one constant for tuna and one for salmon. The lean is a sign because the two arrangements use different angles, 0.35 for the pair and 0.45 for the portion. Each arrangement keeps its own angle and multiplies it by the sign. Cairo's y axis points down, so a negative angle makes a slice rise to the right, and the comment on the struct says so.

fishPair then loops over side -1 and 1, offsetting x by side * 4 * scale and y by side * fish.lean * 1.5 * scale. For the 44 by 28 tuna cursor the centre is (22, 14) and the scale is 1.6. The present lines place the slices at (15.6, 16.4) and (28.4, 11.6), both at -0.35. With lean -1 the loop gives the same two points in the same order at the same angle. The salmon cursor has its slices at (15.6, 11.6) and (28.4, 16.4) at 0.35 today, and lean 1 gives exactly those. Order matters because the second slice is painted over the first, so side must start at -1.

fishPortion takes over the ellipse and the three-slice loop. In the 50 by 30 salmon picture the ellipse is centred on (25, 18) with radii 22 and 10, and the slices stand at x 13, 25 and 37 with y 15 and angle 0.45. All of that carries over unchanged, and for tuna the angle becomes -1 * 0.45, which is the present -0.45. Multiplying by 1 or -1 is exact in floating point, so I expect no rounding differences in the output.

I considered passing colour, flag and angle as loose arguments to the shared functions. That would leave every call site free to combine them wrongly, for example tuna with fat lines, and the pair would still need a sign for its vertical offset. I also considered a loop over both fish that registers the tray and carried pictures together. That would change the order of the addRecipe calls from both ingredients and then both cursors to one fish after the other. The recipes feed a manifest, which may keep the registration order, so I leave the four calls where they are and shorten their bodies.

The callers of tunaPair and salmonPair are the two cursor recipes and the two upgrade icons, which pass 1.6 and 1.7. They switch to fishPair, and the old names go away. Since every one of them gives a scale, the default of 1 serves nobody and I drop it. fishSlice keeps its signature, and kTuna and kSalmon stay as plain colours, because other drawing code probably uses them directly.

File names, sizes and screen names stay the same. The useful check is to generate the art before and after the change and compare six pictures at both 1x and 2x: the tuna and salmon ingredient, cursor and upgrade6_ icons. They should be pixel-identical. A swapped sign would show up at once in the pairs, because the slices would lean one way and be offset the other.

@@ -78,14 +78,29 @@
   cairo_restore(cr);
 }
 
-void tunaPair(cairo_t* cr, double cx, double cy, double scale = 1) {
-  fishSlice(cr, cx - 4 * scale, cy + 1.5 * scale, 14 * scale, 8 * scale, -0.35, kTuna, false);
-  fishSlice(cr, cx + 4 * scale, cy - 1.5 * scale, 14 * scale, 8 * scale, -0.35, kTuna, false);
-}
-
-void salmonPair(cairo_t* cr, double cx, double cy, double scale = 1) {
-  fishSlice(cr, cx - 4 * scale, cy - 1.5 * scale, 14 * scale, 8 * scale, 0.35, kSalmon, true);
-  fishSlice(cr, cx + 4 * scale, cy + 1.5 * scale, 14 * scale, 8 * scale, 0.35, kSalmon, true);
+// What tells the two fish apart: the colour, the fat lines, and the way the slices lean (-1 rising
+// to the right, 1 falling).
+struct Fish {
+  Rgb color;
+  bool stripes;
+  double lean;
+};
+const Fish kTunaFish{kTuna, false, -1};
+const Fish kSalmonFish{kSalmon, true, 1};
+
+// Two slices side by side along their lean, the right one on top: the fish as it is carried.
+void fishPair(cairo_t* cr, const Fish& fish, double cx, double cy, double scale) {
+  for (const int side : {-1, 1})
+    fishSlice(cr, cx + side * 4 * scale, cy + side * fish.lean * 1.5 * scale, 14 * scale, 8 * scale,
+              fish.lean * 0.35, fish.color, fish.stripes);
+}
+
+// Three slices on a green bed, filling a w x h picture: the fish as it lies in the tray.
+void fishPortion(cairo_t* cr, const Fish& fish, double w, double h) {
+  ellipsePath(cr, w / 2, h / 2 + 3, w / 2 - 3, h / 2 - 5);
+  fillShape(cr, green, 1.4, false);
+  for (int i = 0; i < 3; ++i)
+    fishSlice(cr, 13 + i * 12, h / 2, 16, 10, fish.lean * 0.45, fish.color, fish.stripes);
 }
 
 // A zigzag of glossy sauce from x0 to x1 around y.
@@ -617,20 +632,14 @@
                  cairo_fill(cr);
                }
              }});
-  addRecipe({"art/seafood2_ingredient_tuna.png", 50, 30, "seafood2", [](cairo_t* cr, double w, double h) {
-               ellipsePath(cr, w / 2, h / 2 + 3, w / 2 - 3, h / 2 - 5);
-               fillShape(cr, green, 1.4, false);
-               for (int i = 0; i < 3; ++i) fishSlice(cr, 13 + i * 12, h / 2, 16, 10, -0.45, kTuna, false);
-             }});
-  addRecipe({"art/seafood2_ingredient_salmon.png", 50, 30, "seafood2", [](cairo_t* cr, double w, double h) {
-               ellipsePath(cr, w / 2, h / 2 + 3, w / 2 - 3, h / 2 - 5);
-               fillShape(cr, green, 1.4, false);
-               for (int i = 0; i < 3; ++i) fishSlice(cr, 13 + i * 12, h / 2, 16, 10, 0.45, kSalmon, true);
-             }});
+  addRecipe({"art/seafood2_ingredient_tuna.png", 50, 30, "seafood2",
+             [](cairo_t* cr, double w, double h) { fishPortion(cr, kTunaFish, w, h); }});
+  addRecipe({"art/seafood2_ingredient_salmon.png", 50, 30, "seafood2",
+             [](cairo_t* cr, double w, double h) { fishPortion(cr, kSalmonFish, w, h); }});
   addRecipe({"art/seafood2_cursor_tuna.png", 44, 28, "seafood2",
-             [](cairo_t* cr, double w, double h) { tunaPair(cr, w / 2, h / 2, 1.6); }});
+             [](cairo_t* cr, double w, double h) { fishPair(cr, kTunaFish, w / 2, h / 2, 1.6); }});
   addRecipe({"art/seafood2_cursor_salmon.png", 44, 28, "seafood2",
-             [](cairo_t* cr, double w, double h) { salmonPair(cr, w / 2, h / 2, 1.6); }});
+             [](cairo_t* cr, double w, double h) { fishPair(cr, kSalmonFish, w / 2, h / 2, 1.6); }});
 
   // The sauce bottle on the counter, and carried: tipped so its nozzle points to the lower left,
   // where the sauce falls (10 left of and 20 below the centre). Both pictures end below the third
@@ -676,7 +685,7 @@
          fillShape(cr, kLacquerRim, 1.6);
          riceMound(cr, x, y + 2, 16, 10);
        }},
-      {"tuna", [](cairo_t* cr, double x, double y) { tunaPair(cr, x, y, 1.7); }},
+      {"tuna", [](cairo_t* cr, double x, double y) { fishPair(cr, kTunaFish, x, y, 1.7); }},
       {"cooker", scaled(88, 96, 0.42, [](cairo_t* cr, double w, double h) { riceCooker(cr, w, h, 2); })},
       {"water", scaled(24, 40, 0.9, [](cairo_t* cr, double w, double h) { drinkCup(cr, w, h, false); })},
       {"tables",
@@ -694,7 +703,7 @@
          ellipsePath(cr, x, y - 12, 6, 6);
          fillShape(cr, gold, 1.4);
        }},
-      {"salmon", [](cairo_t* cr, double x, double y) { salmonPair(cr, x, y, 1.7); }},
+      {"salmon", [](cairo_t* cr, double x, double y) { fishPair(cr, kSalmonFish, x, y, 1.7); }},
       {"sauce", scaled(26, 44, 0.8, [](cairo_t* cr, double w, double h) { sauceBottle(cr, w, h, 22, 42, 0); })},
       {"soda", scaled(26, 40, 0.9, [](cairo_t* cr, double w, double h) { drinkCup(cr, w, h, true); })},
   };
